The channel section tests apply sections that hold a single added container and go to an empty channel. Large replies can carry several containers, and they can change, delete or keep containers that the channel already has. Giving back memory too early in such a section could damage a later record, and these tests would not notice. Please cover large sections with several containers, with a record that lies across the first boundary at which memory can be given back, and with a mix of added, modified, deleted and unchanged containers. The existing cases must keep checking what they check now.

The helper class `KeptSection` builds one kind of section. Its constructor takes a data length, wraps one container named `NEW` in `support::added`, and passes a record count of 1 to `support::channelSection`. Its channel is always created empty. Every test that uses the class therefore has one record, and that record is also the last one.

That is a weak place to stop, because the risk in giving memory back grows with what follows. `clapiApplyChannelSection` is documented to give back the bytes of a large section as it applies them, and `clapiGiveBackPages` works in multiples of `OWN_PAGES_FROM`, which is 1048576 bytes. With a single record, a mistake can only damage the tail of that record's data. With several records it could also wipe a name, a change code or a length that has not been read yet, or carry a wrong start over from one container to the next.

`expectApplied` has the same limit. It compares `channel.names()` with the literal `NEW` and then compares the data of the container at place 0. A channel that correctly holds `ONE` and `TWO` would fail the first comparison, so new sections alone are not enough. The expectation has to come from the test as well.

I let `KeptSection` take three things: the containers the channel has before, the records in their order, and the containers it should have after. The records are concatenated and their number becomes the count in the section. Two shorter constructors delegate to this one. One takes a list of containers that are all added to an empty channel, and the other keeps the present form with a data length, so the existing tests construct their sections as they do today.

I considered deriving the expected containers from the records, but that would mean writing a second interpreter of change records inside the test, which could share a misunderstanding with the library. Stating the result next to the records is a little longer and independent. A separate helper class for sections with several containers is the other option, but it would repeat the allocation, the release and `residentBytes` for no gain.

The new `expectApplied` first compares the number of containers with the length of the expected list, then looks up each expected container by its name and compares its data. For the present single container this is as strict as before: exactly one container, named `NEW`, with the right bytes. It still ends with `expectConsistent`, which walks the list and compares the walked length with `numContainers`, so the counter cannot hide an extra or a missing entry.

I look containers up by name because the order in which added containers end up in the list is not the subject here. `clapiLinkContainer` puts a container at the head, and browsing shows the newest first, but I have only an inference about how that applies to a whole reply. A check on order would belong in tests of the channel update itself. If a name is missing, the assertion prints it and stops before the null pointer is used.

The data needs attention too. `pattern` always begins at the same point, so two containers of equal length would hold identical bytes, and a mix-up between them would pass unnoticed. I give it an optional start. With the default of 0 the first two bytes are still 1 and 8. With a start of 1 the first byte is 8, and with a start of 3 it is 22. The result stays between 1 and 255, so a zeroed page still shows up as wrong data.

The first new case has two containers of 1310720 bytes each. With 24 bytes for the head of the section and 28 for the head of each record, the section is 2621520 bytes long. Two multiples of `OWN_PAGES_FROM` make up 2097152 bytes, so 524368 bytes remain. With pages of 4096 bytes that is 129 resident pages, or 528384 bytes, which is below the limit. The test checks that the whole buffer is resident first, as the existing test does, and that both containers are whole afterwards.

In that case the first container ends a quarter of the way into the second `OWN_PAGES_FROM` bytes, so what is left over from it has to be counted together with the second container. If each container were treated on its own, a fifth of each would be left behind along with whatever the bookkeeping missed. Checking residency and data together pins down both halves of the contract: enough is given back, and nothing that is still needed.

The second case puts a record head across the boundary. The first container has `OWN_PAGES_FROM - 62` bytes. Adding 24 and 28 places the second record at 1048566, 10 bytes before the boundary, and its head ends at 1048594. The name therefore starts in the memory that can be given back first and continues in the memory after it. If that memory went before the head had been read, the lookup of `TWO` or the comparison of its data should fail.

The third case starts from a channel with `CHANGED`, `GONE` and `KEPT`, each of 100 bytes. The section modifies the first with 1310720 bytes, deletes the second, leaves the third unchanged and adds `NEW` with another 1310720 bytes. Afterwards I expect three containers: the two large ones with their new data and `KEPT` with its old data. `GONE` needs no check of its own, since three expected names together with a count of three leave no room for it.

In this case the small records come after the first large one, so their heads are read once more than `OWN_PAGES_FROM` bytes have passed. I make no claim about the number of advice calls there or in the second case. The existing tests already fix that number for one container, and how the library divides its reading between records is an internal matter that I would rather not freeze.

I also leave out a section that ends too early. The `broken` flag covers that, but what the return code is and which changes remain still has to be checked against the update code, and it is a different question from giving memory back. `apply` goes on requiring a return code of 0 and a cleared flag, so every new case also shows that the section was read through to its last field.

@@ -21,23 +21,51 @@
 
 namespace {
 
-// Every byte is between 1 and 255, never zero, so zeroed bytes after applying stand out; at 0
-// gives 1 and at 1 gives 8, and the at/251 term keeps the sequence from repeating every 255 bytes.
-Bytes pattern(std::size_t length)
+// Every byte is between 1 and 255, never zero, so zeroed bytes after applying stand out; place 0
+// gives 1 and place 1 gives 8, and the place/251 term keeps the sequence from repeating every 255
+// bytes. Different starts below 251 give different first bytes, which tells containers apart.
+Bytes pattern(std::size_t length, std::size_t start = 0)
 {
     Bytes bytes(length);
-    for (std::size_t at = 0; at < length; ++at)
-        bytes[at] = static_cast<unsigned char>(1 + (at * 7 + at / 251) % 255);
+    for (std::size_t at = 0; at < length; ++at) {
+        std::size_t place = start + at;
+        bytes[at] = static_cast<unsigned char>(1 + (place * 7 + place / 251) % 255);
+    }
     return bytes;
 }
 
-// A section as the receiver keeps it, with one container that is added.
+// The records that add these containers.
+std::vector<Bytes> recordsAdding(const std::vector<Contents>& containers)
+{
+    std::vector<Bytes> records;
+    for (const Contents& one : containers)
+        records.push_back(support::added(one.name, one.type, one.ccsid, one.data));
+    return records;
+}
+
+// A section as the receiver keeps it, and the channel that it is applied to.
 class KeptSection {
 public:
-    explicit KeptSection(std::size_t dataLength) : data(pattern(dataLength))
-    {
-        // A channel section with a single container NEW that is added, holding the pattern.
-        Bytes all = support::channelSection("CHANNEL", 819, 1, support::added("NEW", 1, 0, data));
+    // A single container NEW is added to an empty channel, holding the pattern.
+    explicit KeptSection(std::size_t dataLength)
+        : KeptSection(std::vector<Contents>{bits("NEW", pattern(dataLength))})
+    {
+    }
+    // These containers are added to an empty channel.
+    explicit KeptSection(const std::vector<Contents>& containers)
+        : KeptSection({}, recordsAdding(containers), containers)
+    {
+    }
+    // What the channel has before, the records in their order, and what it has to have afterwards.
+    KeptSection(const std::vector<Contents>& before, const std::vector<Bytes>& records,
+                const std::vector<Contents>& expected)
+        : after(expected), channel("CHANNEL", 819, before)
+    {
+        Bytes changes;
+        for (const Bytes& record : records)
+            changes.insert(changes.end(), record.begin(), record.end());
+        Bytes all =
+            support::channelSection("CHANNEL", 819, static_cast<int>(records.size()), changes);
         // The section lies in a buffer from clapiAllocateData and is released by the destructor
         // through clapiFreeArrived.
         bytes.data = clapiAllocateData(all.size());
@@ -58,8 +86,16 @@
 
     void expectApplied() const
     {
-        ASSERT_EQ("NEW", channel.names());
-        EXPECT_TRUE(data == LocalChannel::dataOf(channel.at(0)));
+        // The expected containers and no others, in whatever order.
+        ASSERT_EQ(after.size(), static_cast<std::size_t>(channel.token->numContainers.load()))
+            << channel.names();
+        for (const Contents& expected : after) {
+            const ECI_Container_t* one = channel.token->firstCont;
+            while (one != nullptr && LocalChannel::nameOf(one) != expected.name)
+                one = one->nextCont;
+            ASSERT_TRUE(one != nullptr) << expected.name << " is not there";
+            EXPECT_TRUE(expected.data == LocalChannel::dataOf(one)) << expected.name;
+        }
         channel.expectConsistent();
     }
 
@@ -78,8 +114,8 @@
     }
 
     ArrivingBytes bytes = {};
-    Bytes data;
-    LocalChannel channel{"CHANNEL", 819, {}};
+    std::vector<Contents> after;
+    LocalChannel channel;
 };
 
 } // namespace
@@ -97,6 +133,19 @@
     section.expectApplied();
 }
 
+// What one container leaves over counts together with the next.
+TEST(ChannelSection, HasGivenBackAllButItsLastPartOfSeveralContainers)
+{
+    KeptSection section({bits("ONE", pattern(5 * OWN_PAGES_FROM / 4)),
+                         bits("TWO", pattern(5 * OWN_PAGES_FROM / 4, 1))});
+    ASSERT_LE(section.bytes.length, section.residentBytes());
+
+    section.apply();
+
+    EXPECT_GT(OWN_PAGES_FROM, section.residentBytes());
+    section.expectApplied();
+}
+
 TEST(ChannelSection, HasNothingLeftInWhatItHasGivenBack)
 {
     KeptSection section(5 * OWN_PAGES_FROM / 2);
@@ -108,6 +157,18 @@
     EXPECT_TRUE(std::all_of(data, data + 2 * OWN_PAGES_FROM, [](char byte) { return byte == 0; }));
 }
 
+TEST(ChannelSection, IsAppliedThoughARecordLiesAcrossWhatIsGivenBack)
+{
+    // The head of the section has 24 bytes and that of a record 28, so the second record begins
+    // 10 bytes before the first OWN_PAGES_FROM bytes end.
+    KeptSection section({bits("ONE", pattern(OWN_PAGES_FROM - 62)),
+                         bits("TWO", pattern(3 * OWN_PAGES_FROM / 2, 1))});
+
+    section.apply();
+
+    section.expectApplied();
+}
+
 TEST(ChannelSection, IsAppliedThoughItsPagesStay)
 {
     KeptSection section(5 * OWN_PAGES_FROM / 2);
@@ -118,6 +179,22 @@
 
     // Exactly two advice calls are attempted for this size.
     EXPECT_EQ(2, advice.hits());
+    section.expectApplied();
+}
+
+TEST(ChannelSection, MakesEveryKindOfChangeWhenItIsLarge)
+{
+    Contents kept = bits("KEPT", pattern(100, 1));
+    Contents changed = bits("CHANGED", pattern(5 * OWN_PAGES_FROM / 4, 2));
+    Contents added = bits("NEW", pattern(5 * OWN_PAGES_FROM / 4, 3));
+    KeptSection section({bits("CHANGED", pattern(100)), bits("GONE", pattern(100)), kept},
+                        {support::modified("CHANGED", 1, 0, changed.data),
+                         support::deleted("GONE"), support::unchanged("KEPT"),
+                         support::added("NEW", 1, 0, added.data)},
+                        {changed, kept, added});
+
+    section.apply();
+
     section.expectApplied();
 }
 
